After the first quick save made with the quicksave system button, the quickload button can stay disabled for many frames although the save exists. It should become available at the first button refresh after the file is written, so players can trust what it shows.

When the quicksave button is pressed, PressSystemButton only posts the request: its own comment says the shell carries it out after the frame. It then calls QuickSavePresent(true) at once, intending the quickload button to follow the file immediately. On a first quick save the file does not exist yet, so the forced check finds nothing. It probably also restarts the call count, so RefreshSystemButtons, which asks with QuickSavePresent(false), goes on using the stale answer until the interval runs out.

The check has to happen after the shell has written the file. Presence already carries a calls counter that starts at kPresenceCheckInterval, probably so that the first unforced call looks at the file. Setting quickSave_.calls back to that value makes the next unforced call look again. I prefer this to forcing the check on every refresh, which would touch the file system each frame and defeat the interval.

Doing this in PressSystemButton alone is not enough. If the refresh runs later in the same frame as the click, it uses up the expired count before the file exists. RefreshSystemButtons therefore also expires the count after visiting the buttons whenever request_ is still kQuickSave. UpdateFrame clears the request at its start, so this does not repeat on later frames. A quick save posted another way and still pending at that point gets the same fresh check. The quickload and selectload branches keep their forced checks, because no save is pending there.

Take an empty save folder and a click on quicksave. Today the forced check reports false, and with an interval of 40 the quickload button can stay disabled for about 40 refreshes. With the change, a refresh in the same frame may still find no file, but the next frame's refresh finds it and enables the button, unless kLoad is locked. A test should write the file between two UpdateFrame calls and check the button after the second one.

@@ -129,11 +129,13 @@
   request_ = entry->request;
   button.SetChecked(false);
   if (entry->request == SystemRequest::kQuickSave) {
-    // Forcing the presence check makes the quickload and selectload buttons follow the file at
-    // once instead of after the next check interval.
-    QuickSavePresent(true);
+    // The file is written only after this frame, so a check made now would miss a first save.
+    // Ending the check interval instead makes the next unforced check look at the file.
+    quickSave_.calls = kPresenceCheckInterval;
     services_.clock.SleepMs(kQuickSavePauseMs);
   } else if (entry->request == SystemRequest::kQuickLoad) {
+    // Forcing the presence check makes the quickload and selectload buttons follow their files at
+    // once instead of after the next check interval.
     QuickSavePresent(true);
   } else if (entry->request == SystemRequest::kSelectLoad) {
     SelectSavePresent(true);
@@ -160,7 +162,8 @@
     if (auto entry = FindByText(kButtonLocks, text)) {
       bool locked = Module().Locked(entry->lockBits);
       // quickload and selectload are also disabled when no file for them is present; this check is
-      // not forced, so the file system is looked at only every kPresenceCheckInterval calls.
+      // not forced, so the file system is looked at only every kPresenceCheckInterval calls and
+      // around a quick save, which ends the interval early.
       if (text == "quickload") locked = locked || !QuickSavePresent(false);
       if (text == "selectload") locked = locked || !SelectSavePresent(false);
       button.SetEnabled(!locked);
@@ -169,6 +172,11 @@
       button.SetChecked(Module().mode == mode->mode);
     }
   });
+  // The shell has yet to write a quick save that is still pending here, so whatever the visit above
+  // saw may be out of date by the next frame: the next refresh looks at the file again.
+  if (request_ == SystemRequest::kQuickSave) {
+    quickSave_.calls = kPresenceCheckInterval;
+  }
 }
 
 // A click on a clk wait with a jump label jumps like one on a time or sndt
